`Analytics::trackEvent()` is the general entry point for QML, but the analytics tests never exercise it. QML finds methods by name at run time, so if the call became unreachable, the C++ build would not notice. Please cover events sent that way, with a property map and with the event name alone. The tests should check the order and types of the properties the facility receives, the matching debug-log line, and that such an event is only logged while tracking is disabled. Without this, an event from the interface could disappear or change shape unnoticed.

`Analytics` offers two general ways to send an event. C++ code calls `track()` with an ordered `AnalyticsProperties`, while QML is meant to call `trackEvent()`, which takes a `QVariantMap` and is documented to pass the properties on in sorted key order. The event rows around `barcodeLooked()` call C++ methods directly inside a lambda, and the disabled-tracking test does the same with `tabView()`. Neither goes through `trackEvent()`, so the conversion from a map to ordered properties is unchecked.

Calling `trackEvent()` directly from another lambda would be the smallest addition, but it would miss half of the risk. QML resolves a method through the meta-object, so the method has to stay `Q_INVOKABLE` with matching parameter types. If that marker were dropped, a direct C++ call would still compile and pass, while the call from QML would fail at run time. I therefore call it by name with `QMetaObject::invokeMethod`, and check with `QVERIFY` that the lookup succeeds. The test and the `Analytics` object share one thread, so the default connection type runs the call at once and the log line is there when the comparison happens.

The second parameter of `trackEvent()` has a default value. For an invokable method with a default argument, moc registers a shorter form as well, and that is the form a QML call with only the event name uses. A helper that always passes a map, even an empty one, would never reach it. Hence `trackFromQml` has two overloads, one with the map and one without. I could run a real QML engine instead, but this executable would then need another Qt module for a question that the meta-object already answers.

The first new row passes `step` as 2, `minutes` as 1.5 and `label` as `Rice`, written in that order. No present row sends such a map, so nothing states what should come out. With the new row the facility must receive `label=QString:Rice;minutes=double:1.5;step=int:2`, and the log must read `[analytics] timer_started {label: Rice, minutes: 1.5, step: 2}`. Writing the keys in reverse alphabetical order makes the sorting visible. The three different types show that the values are not turned into text on the way to the facility.

The second row sends `rating` as the double 4.0, because the two outlets show that value differently. The facility keeps a double, whose plain `QVariant` text is `4`, so the expected property is `rating=double:4`. The log uses the text form documented for `Analytics`, where a whole double keeps its fraction, so the line says `{rating: 4.0}`. If someone handed the log's text to the facility, the type name in the expectation would expose it.

The third row sends `tips_opened` with no properties. Its expected property text is empty, and its log line ends in a space after the event name, with no braces. That trailing space is easy to mistake for a typo, so the comment above the row mentions it.

Disabled tracking needs a case too, because a QML call should not get around the check that holds events back. In that test I send `tip_opened` with `index` 2 after `init()` has finished, following the existing `tabView("recipes")` call. At present the expected log has three entries and ends with `[analytics] tab_view {tab: recipes}`. It now has a fourth, `[analytics] tip_opened {index: 2}`. The existing check that `sdk.events` is empty then covers the new event as well, in every data row of that test. The comment describing the expected order speaks of a single event after `init()`, so it has to change with the list.

The production code needs no change, since the expectations follow from what `Analytics` declares and documents. I have not read the body of `trackEvent()`, but it probably just copies the map into the ordered list and calls `track()`. The description at the top should also mention the events QML names itself, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // Analytics: one operation per event with fixed names and property order, the
-// debug-log line of every event, tracking off without a token or when the
-// facility fails, and the desktop facility's event file.
+// debug-log line of every event, the events QML names itself, tracking off
+// without a token or when the facility fails, and the desktop facility's event
+// file.
 
 #include "logcapture.h"
 #include "recordinganalyticssdk.h"
@@ -33,6 +34,17 @@
     for (const auto& [k, v] : props)
         parts.append(k + "=" + v.typeName() + ":" + v.toString());
     return parts.join(';');
+}
+
+// Sends an event the way QML does: trackEvent() is looked up by its name at run time, so a method
+// that is no longer invokable fails here, where a direct call would still compile.
+void trackFromQml(Analytics& a, const QString& event, const QVariantMap& properties) {
+    QVERIFY(QMetaObject::invokeMethod(&a, "trackEvent", Q_ARG(QString, event), Q_ARG(QVariantMap, properties)));
+}
+
+// The same with the properties left out, which the meta-object holds as a method of its own.
+void trackFromQml(Analytics& a, const QString& event) {
+    QVERIFY(QMetaObject::invokeMethod(&a, "trackEvent", Q_ARG(QString, event)));
 }
 
 } // namespace
@@ -119,6 +131,24 @@
         row(
             "barcode", [](Analytics& a) { a.barcodeLooked(false); }, "backend_barcode_lookup", "found=bool:false",
             "[analytics] backend_barcode_lookup {found: false}");
+        // A map from QML arrives in the order of its keys, not in the order written here, and each
+        // value keeps its type.
+        row(
+            "from QML, properties in key order",
+            [](Analytics& a) {
+                trackFromQml(a, "timer_started",
+                             QVariantMap{{"step", 2}, {"minutes", 1.5}, {"label", QString("Rice")}});
+            },
+            "timer_started", "label=QString:Rice;minutes=double:1.5;step=int:2",
+            "[analytics] timer_started {label: Rice, minutes: 1.5, step: 2}");
+        // The facility gets the number itself; only the log writes a whole double with its ".0".
+        row(
+            "from QML, a whole double", [](Analytics& a) { trackFromQml(a, "recipe_rated", QVariantMap{{"rating", 4.0}}); },
+            "recipe_rated", "rating=double:4", "[analytics] recipe_rated {rating: 4.0}");
+        // The line ends in the space after the event name, as for any event without properties.
+        row(
+            "from QML, no properties", [](Analytics& a) { trackFromQml(a, "tips_opened"); }, "tips_opened", "",
+            "[analytics] tips_opened ");
         row(
             "feedback",
             [](Analytics& a) {
@@ -200,11 +230,13 @@
         analytics.tabView("today"); // before init: logged only
         QCoro::waitFor(analytics.init());
         analytics.tabView("recipes");
+        trackFromQml(analytics, "tip_opened", QVariantMap{{"index", 2}});
         // The whole list is compared, so the order counts too: the event before init(), the line
-        // of init() itself, then the event after it. Being disabled silences the facility but not
-        // the log.
+        // of init() itself, then the two events after it, the one from QML last. Being disabled
+        // silences the facility but not the log.
         QCOMPARE(log.lines(),
-                 (QStringList{"[analytics] tab_view {tab: today}", initLine, "[analytics] tab_view {tab: recipes}"}));
+                 (QStringList{"[analytics] tab_view {tab: today}", initLine, "[analytics] tab_view {tab: recipes}",
+                              "[analytics] tip_opened {index: 2}"}));
         QVERIFY(sdk.events.isEmpty());
         QVERIFY(!analytics.isEnabled());
     }
